The extended attribute lookup in the SafeReplace tests reports any failed read as "no attribute", and the refused-target test silently skips its content check when the path cannot be examined. Both should fail the test, so that a passing check means the file was really looked at.

Attribute returns nullopt whenever getxattr gives a negative result. Its comment promises nullopt for a file that has no such attribute, but a negative result also covers a missing file, a filesystem without support for the attribute, and a value too long for the 4096-byte buffer. A check that expects nullopt then passes without having learned anything, and so does a comparison of two lookups that both failed. The refusal test has the same weakness: its condition joins stat succeeding with S_ISREG, so a failed stat is treated like a folder or a fifo and the comparison with kOld is skipped.

The system already separates these cases through errno. On Linux, ENODATA is the answer for an existing file that lacks the attribute, so only that value should become nullopt. For the rest I prefer throwing std::runtime_error to adding a failure inside Attribute, because the function has no honest value to return. Enlarging the buffer would cure only one of the causes. In the refusal test, an ASSERT_EQ on stat fits, since st says nothing useful after a failure.

Take a path that does not exist: getxattr gives -1 with ENOENT, and Attribute returns nullopt today; with the change it throws, and the message carries the attribute name, the path and the errno value. A value of 5000 bytes gives ERANGE and goes the same way. An existing file without the attribute gives ENODATA and still yields nullopt, and a value that fits is still returned with its exact length.

I copy errno into a local before building the message, because the string work could overwrite it. errno and ENODATA come from cerrno, so I include that header directly. In the refusal test the entry comparison would already catch a name that vanished, so the assertion mainly covers a path that is listed but cannot be resolved, such as a link whose target is gone. A refused target should still exist, so the existing cases should keep passing, and folders and fifos still skip the read. A filesystem without ACL support would now stop the lookup with an error, which is what I want there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -60,7 +61,15 @@
 std::optional<std::string> Attribute(const std::string& path, const char* name) {
     char value[4096];
     const ssize_t n = getxattr(path.c_str(), name, value, sizeof value);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+        const int error = errno;
+        // Only ENODATA says that the file is there and lacks the attribute. Any other failure, such
+        // as a missing file or a value longer than the buffer, throws, so that a check for "none"
+        // does not pass on a file that was never read.
+        if (error == ENODATA) return std::nullopt;
+        throw std::runtime_error("cannot read " + std::string(name) + " of " + path + ": errno " +
+                                 std::to_string(error));
+    }
     // The value is raw bytes with no closing zero, so the length comes from getxattr. ACLs are
     // binary and are compared byte for byte in this form.
     return std::string(value, static_cast<std::size_t>(n));
@@ -150,9 +159,11 @@
     EXPECT_EQ(Told(Replace(path)), CannotWrite(path, GetParam().reason));
     EXPECT_EQ(dir.Entries(), before);
     struct stat st {};
-    // stat follows links, so the target of the read-only link is checked as well. The folder and
-    // the fifo are left out, since opening a fifo to read would wait for a writer.
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // stat follows links, so the target of the read-only link is checked as well. Every target
+    // exists before the replace, so a stat that fails is an error and no reason to skip the check.
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    // The folder and the fifo are left out, since opening a fifo to read would wait for a writer.
+    if (S_ISREG(st.st_mode)) {
         EXPECT_EQ(ReadBytes(path), kOld);
     }
 }
